The grid tests' set-up fills the task table with 23 separate INSERT statements, so it pays for the same statement 23 times whenever it runs. Seed the table in a single statement, keeping the same rows and values, so that setting up each test costs less.

The set-up empties V_MV_CPTETAREAS and then calls dbs.exec inside the loop, once per task. The text of that INSERT is identical on every pass and only four bound values change. Each call probably prepares the statement afresh, and outside an explicit transaction SQLite commits each one on its own. With 23 tasks that makes 23 rounds of the same work. Because this is fixture set-up, the cost is paid before each test that uses the fixture, whether or not the test cares about how the rows arrive.

I keep the loop as the place where the values are computed, but let it only collect them: one row of placeholders goes into filas and four values go into valores. A single multi-row INSERT then runs after the loop. Wrapping the existing calls in BEGIN and COMMIT would also save the separate commits, but it would still issue 23 statements. Generating the rows in SQL would move the description and date rules into a harder form to read, and the tests depend on those rules.

The order of the values has to follow the placeholders: ID, DESCRIPCION, HORAS and FECHAESTINICIO, with the constant columns left as literals in each row. For i = 1 the present code sends 1, "Tarea 01", 7 and "2026-03-06 08:30:00" in a call of its own; afterwards the same four values are the first four in valores. For i = 9 it sends 9, "Revisión D'Angelo", 3 and "2026-03-23 08:30:00", and these become the values at positions 33 to 36. The apostrophe stays harmless because the description is still bound and never joined into the text.

The statement carries 92 values, well under SQLite's default limit on bound parameters, which is 999 even in older releases. One difference is that a row the table refuses now rejects the whole set instead of leaving the earlier rows behind, which suits a fixture better. No new test is needed, since the seeded data is the same and the tests that read these rows should pin it down already.

@@ -169,6 +169,10 @@
         previo = base::setDialogs(std::move(d));
         // 23 tasks, one a day from 01/03/2026 at 08:30, descriptions with wildcards in some
         dbs.exec(dbs.company(), QStringLiteral("DELETE FROM V_MV_CPTETAREAS"));
+        // This runs before every test of the fixture, so the loop only collects the rows and one
+        // statement inserts them all.
+        QStringList filas;
+        QVariantList valores;
         // The table was emptied first, so 23 is the exact count. The day offset (i * 5) % 23 takes
         // 23 different values: task 1 falls on 6 March, task 2 on 11 March and task 23 on 1 March,
         // so order by date and order by ID differ.
@@ -180,14 +184,16 @@
                                  : i == 8 ? QStringLiteral("Cambio 50x filtro")
                                  : i == 9 ? QStringLiteral("Revisión D'Angelo")
                                           : QStringLiteral("Tarea %1").arg(i, 2, 10, QLatin1Char('0'));
-            dbs.exec(
-                dbs.company(),
-                QStringLiteral("INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, DESCRIPCION, HORAS, FECHAESTINICIO, "
-                               "DESCRIPCIONADICIONAL) VALUES (?, 'OT', '000100000001X', ?, ?, ?, 'largo')"),
-                {i, desc, (i * 7) % 10,
-                 QDateTime(QDate(2026, 3, 1).addDays((i * 5) % 23), QTime(8, 30))
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            filas << QStringLiteral("(?, 'OT', '000100000001X', ?, ?, ?, 'largo')");
+            valores << i << desc << ((i * 7) % 10)
+                    << QDateTime(QDate(2026, 3, 1).addDays((i * 5) % 23), QTime(8, 30))
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
+        dbs.exec(dbs.company(),
+                 QStringLiteral("INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, DESCRIPCION, HORAS, FECHAESTINICIO, "
+                                "DESCRIPCIONADICIONAL) VALUES ") +
+                     filas.join(QStringLiteral(", ")),
+                 valores);
     }
     void TearDown() override { base::setDialogs(std::move(previo)); }
 
